The random test that compares the exact match's shortcuts with the general run walk claims to cover solid-only lines and lines repeating the line above. For gray pixels it never does: every such round uses 4-byte pixels, so a fault in the gray shortcuts would pass unnoticed. Its lines also share only solid runs with the line above, leaving matches that cross the end of a pixel-backed run to chance. Please make the test reach these cases in both pixel sizes and fail if it stops doing so. Add a fixed case for the crossing.

The random test draws pairs of lines and checks at every column that the shortcut step and the general walk agree. The kind of line in a round follows from the round number: `solidOnly` holds when `round % 4 == 1`, and `repeat` holds when `round % 8 == 5`. The pixel size `B` also follows from the round number, because it is 1 for even rounds and 4 for odd ones. Both shape conditions need an odd round, so they can never hold together with `B == 1`.

Over the 240 rounds, gray gets 120 mixed rounds, no solid-only round and no repeating round. The 4-byte size gets 60 mixed, 30 solid-only and 30 repeating rounds. The gap matters because `ES_SQ21_StrictMatch` is a template on the pixel size, and its solid walk compares a different number of value bytes for gray. The gray form of that walk, and its jump to the line's end on a repeated line, are therefore never compared here.

The smallest repair is to make the size independent of the shapes. The shape pattern has a period of 8 rounds, so I take the size from `round / 8 % 2`: eight gray rounds, then eight 4-byte ones. Round 5 is a repeating round with 4-byte pixels today and becomes a gray one, while round 13 is the same shape with 4-byte pixels. Each size then gets 90 mixed, 15 solid-only and 15 repeating rounds. The choice of `m` depends on `round % 3`, which shares no factor with the 16-round cycle, so `m == 1` still meets every combination.

I considered drawing the size or the shape from `random` instead. That would probably cover everything, but a fixed schedule is easier to reason about and makes a failing round number easy to interpret. Nesting a loop over both sizes around the rounds would also work, but it doubles the work of a test that already checks every column against four reference masks.

The second weakness is in how the lines are filled. When the line above has a run starting at the same column and that run is picked for sharing, it is reused only if it is solid. A pixel-backed run is dropped, and a fresh random run is drawn in its place. A match that reaches the end of two pixel-backed runs at once, and must then go on into the next runs, arises only when independent draws happen to line up. That hand-over from the direct comparison to the walk is delicate enough to deserve deliberate input.

I therefore share pixel-backed runs as well. Copying the run record would leave the current line pointing into the other line's buffer, which is not how a line normally holds its pixels. Instead I read the pixels out and pass them to `Pixels`, which stores them in the line's own buffer and builds a run with the same class. The copy moves `B` bytes per pixel, so it works for both sizes, and `x` advances past the shared run just as it does for a solid one.

Fixing the schedule alone would let the same mistake return the next time someone adds a shape. I count the rounds by size and shape, and also count the positions in a pixel-backed run whose match is longer than the rest of that run. After the loop, each of these counters must be above zero. The random engine has a fixed seed, so the counters are the same on every run, and with this many mixed rounds the crossings should be plentiful.

Two more checks belong inside the loop. The test says the candidates agree, but for the full step it compares only `current` and the references, not `currentFlags`, so I add that field. On a repeating line with identity 1 allowed, the match must also reach at least `kWidth - x`. That does not rely on the two implementations agreeing, and it shows that the lines really repeat. I ask for "at least" because the length is the best over all the references tried, while the stop at the line's end has a test of its own.

The crossing also deserves a case that can be read by eye. Both lines hold the pixels 1 to 5 in a pixel-backed run, followed by a solid run of value 6 on columns 5 to 9. From column 2 with only identity 1 allowed, three pixels match in the first run and five in the second, giving 8. If the current line's solid run has class 2 instead, its storage differs from the run above and the match stops at 3. Position 1 wins in both cases, because the left neighbour is 2 and the current pixel is 3.

Nothing outside the tests changes, and every existing assertion stays as it is. The random sequence of a given round will differ from today's, since sharing consumes fewer draws, but no expectation depends on particular lines. I also adjust the comment above the test to mention both pixel sizes, and the one on the line filler to say which line shares runs with which.

@@ -135,6 +135,21 @@
         EXPECT_EQ(pos, 1);
         EXPECT_EQ(cand.refFlags[3], 0u);
     }
+    // Identity 1 over the end of a pixel-backed run: on into the next run, or
+    // not when that one is of another class than the run above.
+    for (const int flags : {0, 2}) {
+        TestLine cur(1), above(1);
+        cur.Pixels(0, {1, 2, 3, 4, 5});
+        cur.Solid(5, 9, 6, flags);
+        above.Pixels(0, {1, 2, 3, 4, 5});
+        above.Solid(5, 9, 6);
+        Steps s(0, 10, 1);
+        s.Prepare(cur, above);
+        int32_t pos = -1;
+        ES_SQ21MatchCandidates cand;
+        EXPECT_EQ(s.Match(2, cur, above, 0x02, &pos, &cand), flags == 0 ? 8 : 3) << flags;
+        EXPECT_EQ(pos, 1) << flags;
+    }
     {  // the hint: the rest of the run at identity 1's position, bit 1 not needed
         TestLine cur(1), above(1);
         cur.Solid(0, 99, 1);
@@ -169,17 +184,25 @@
 // walk for lines without them (and for lines that repeat the line above),
 // against the general run walk: on random lines of few values, solid and
 // pixel-backed runs of two classes, every position gives the same length,
-// position and candidates.
+// position and candidates. Each kind of line comes up with gray and with
+// 4-byte pixels.
 TEST(SQ21KindsSteps, ExactMatchShortcutsAgreeWithTheRunWalk) {
     std::mt19937 random(21);
     constexpr int32_t kWidth = 160;
+    int shapes[2][3] = {};  // rounds by pixel size (gray, 4 bytes) and lines (mixed, solid, repeating)
+    int crossings[2] = {};  // by pixel size: matches past the end of a pixel-backed run
     for (int round = 0; round < 240; ++round) {
-        const int B = round % 2 == 0 ? 1 : 4;
+        // The size changes every 8 rounds, the period of the line shapes
+        // below, so that each shape meets both sizes.
+        const int size = round / 8 % 2;
+        const int B = size == 0 ? 1 : 4;
         const int32_t m = round % 3 == 0 ? 1 : 2 + static_cast<int32_t>(random() % 5);
         const uint32_t values[3] = {B == 1 ? 7u : 0x01020307u, B == 1 ? 9u : 0x01020309u, B == 1 ? 200u : 0xFF0000C8u};
         const bool solidOnly = round % 4 == 1;  // the walk without pixel-backed runs
         const bool repeat = round % 8 == 5;     // and the line repeating the line above
-        // A line of random runs; the one above shares a few with it.
+        ++shapes[size][repeat ? 2 : solidOnly ? 1 : 0];
+        // A line of random runs; the current one shares a few, solid or
+        // pixel-backed, with the line above.
         auto fill = [&](TestLine& l, const TestLine* like) {
             int32_t x = 0;
             while (x < kWidth) {
@@ -191,7 +214,13 @@
                         if (like->line.runs[i].x0 == x) same = &like->line.runs[i];
                     }
                 }
-                if (same != nullptr && !(same->flags & ES_RUN_PIXELS)) {
+                if (same != nullptr && (same->flags & ES_RUN_PIXELS)) {
+                    // The same pixels, in this line's own buffer.
+                    std::vector<uint32_t> px(static_cast<size_t>(ES_EdgeRun_Length(same)));
+                    for (size_t i = 0; i < px.size(); ++i) std::memcpy(&px[i], ES_EdgeRun_Pixels(same) + i * B, B);
+                    l.Pixels(x, px, same->flags);
+                    x = same->x1 + 1;
+                } else if (same != nullptr) {
                     l.Solid(same->x0, same->x1, static_cast<uint32_t>(same->value), same->flags);
                     x = same->x1 + 1;
                 } else if (solidOnly || random() % 2 == 0) {
@@ -233,6 +262,11 @@
                     ASSERT_EQ(fastPos, walkPos) << "round " << round << " x " << x;
                 }
                 ASSERT_EQ(fast.current, walked.current) << "round " << round << " x " << x;
+                ASSERT_EQ(fast.currentFlags, walked.currentFlags) << "round " << round << " x " << x;
+                if (repeat && (refs & 0x02)) {  // straight above, equal to the line's end
+                    ASSERT_GE(n, kWidth - x) << "round " << round << " x " << x << " refs " << refs;
+                }
+                if ((run->flags & ES_RUN_PIXELS) && n > run->x1 - x + 1) ++crossings[size];
                 for (int i = 0; i < ES_SQ21_REFS; ++i) {
                     ASSERT_EQ(fast.refFlags[i], walked.refFlags[i]) << "round " << round << " x " << x << " ref " << i;
                     ASSERT_EQ(fast.reference[i], walked.reference[i]) << "round " << round << " x " << x << " ref " << i;
@@ -253,6 +287,13 @@
                 }
             }
         }
+    }
+    // The rounds reached what they are there for, in both pixel sizes.
+    for (const int size : {0, 1}) {
+        for (const int shape : {0, 1, 2}) {
+            EXPECT_GT(shapes[size][shape], 0) << "size " << size << " shape " << shape;
+        }
+        EXPECT_GT(crossings[size], 0) << "size " << size;
     }
 }
 
